The training test that fills the heart bar at each of the three levels runs them all in one test body. A failed assertion at one level hides the levels after it, and recorded reports leak from one level into the next. Apart from that, no test plays a phase to its end at the two harder levels, although their right and wrong totals differ from the easiest one. Each level should run and be reported as a case of its own, and its right taps and its misses should be shown to end a phase.

NextShowsOnceWhenTheBarIsFull walks a local array of three cases inside one TEST_F body. For every case but the first it calls TearDown() and SetUp() by hand, relying on the framework to have run SetUp for the first case and to run TearDown after the last. That works, but it imitates by hand what the framework does for separate test cases, and it does it only in part.

The first weakness is in how failures show. The loop contains ASSERT_NE on StartTraining and ASSERT_TRUE on TapNextIcon, and a failed ASSERT returns from the whole test body. If no icon comes up at "Training_0", the body ends there and "Training_1" and "Training_2" are never played. The report then holds one failure and says nothing about whether the other two levels are sound.

The second weakness is state that survives. The hand-made restart calls the two fixture methods but constructs no new fixture object, and the present comment says itself that members such as mReports keep their contents from row to row. The last check of each round is ASSERT_FALSE(mReports.empty()). If the first round has recorded its taps, mReports is no longer empty, so the same check at "Training_1" passes even if that level records nothing at all.

The third point is a gap in coverage. The bar test taps six times at every level. The right totals are 5, 7 and 10, so six taps complete a phase at level 0, stop one short at level 1 and stop four short at level 2. The wrong totals are 5, 4 and 3. A level whose button leads to another level's totals could therefore still pass the bar test, because levels 1 and 2 both fill the bar at the fifth tap.

I choose a value-parameterised suite, TrainingLevelTest, which derives from TrainingSceneTest and from ::testing::WithParamInterface<int>. GoogleTest then builds a new fixture object for every level, so mReports starts empty and mRandom starts from its own seed each time. A failed assertion at one level ends only that level's case. The manual TearDown() and SetUp() calls disappear, and so does the address comparison that recognises the first row.

The obvious smaller step is to keep the loop and clear mReports between rounds. That mends the leaked reports but not the hidden levels, and every member added to the fixture later would need the same care. A helper function called from three separate TEST_F bodies would isolate the levels, but each further per-level check would then need three more bodies. The parameterised suite takes one body for each behaviour.

The parameter is the level's number and not the LevelCase itself. GoogleTest prints a parameter when it names or reports a case, and a plain struct without a printer comes out as raw bytes, including the address of the button text. An int prints cleanly. Level() turns it into a row of kLevels, and the name generator uses the button, so the cases read as Training_0, Training_1 and Training_2.

kLevels holds the button, the right and wrong totals, and the number of good taps that fill the bar. The arithmetic that explains the last number moves along with it. At level 1 a tap gains 1/21 + 0.2 = 0.248, which makes 0.99 after four taps and 1.24 after five, so tapsToFull is 5. At level 0 the gain is 0.267, which makes 0.8 after three taps and 1.07 after four, so tapsToFull is 4.

Since the suite now depends on this table, ThreeRowsInOrder also compares it with the template's rows: the same count, and the same key as the button in each place. The existing checks on the count of 3 and on the first and last keys stay. The new comparison also covers the middle key, and it catches a table here that falls out of step with the data.

In the bar test itself, the six taps, the 1.8 s step, the check of NextButton() after each tap, the sound count and the warning count are unchanged. Only the final check becomes stronger. It now asks that Goods(mReports) is at least level.tapsToFull, since only good taps send hearts into the bar. At "Training_1" the present check is met by a single report left over from "Training_0". The new one needs five good grades recorded at that level.

For the right total, a new test first confirms that the page holds the level's value after its popup button is tapped, and then taps exactly that many icons. Before each tap kProgress must still be 2, and after each tap GetTouchRightCount() must equal the tap number. At "Training_2" this means that kProgress is still 2 after nine taps and becomes 4 with the tenth. The node manager must then be off, and "princess_035" must have started once more. Checking before every tap also catches a phase that completes too early.

For the wrong total, the other new test taps nothing and steps frame by frame until the node manager switches itself off, with a limit of 60 * 30 frames. An ASSERT_FALSE straight after the loop tells a failed phase from a timeout. At "Training_2" the wrong count must then be 3, with three reports and no good grade among them. OnlySingles matters here, because a double node has two halves and could probably report more than one miss. Two frames later the horse must be in kStandLose or entering it.

I leave out what follows the lose state at the harder levels. Their nodes come sooner, so a check for a wrong count of 0 after a fixed wait could depend on how long a node lives, and I would have to look that up first. The new cases stop at the moment the phase ends, which is where the levels' totals take effect. Consecutive taps without extra stepping should be safe too, since TapNextIcon waits up to 3 s for the next icon and the longest interval of the harder levels is well below that.

The remaining cost is small. The bar test's name gains the suite and level parts, so a filter that spells out the old full name would have to follow. <iterator> comes in for std::size and <string> for the generated names. Three bodies over three levels give nine cases, each of which loads the scene afresh. The bar test already restarts between levels, so the extra time goes to the six new cases, and that is a fair price for knowing which level is broken.

@@ -2,6 +2,8 @@
 // the horse's animator drives, the counting of taps, the hearts and Next,
 // and the photo's freeze.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "characters/HorseRole.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +30,26 @@
 using NORVA::P006HorseAnimator;
 using NORVA::TrainingTemplate;
 
+// What playing a level takes: its popup button, the right and the wrong taps that end a phase, and
+// the good taps that fill the heart bar. A level's number is its place here.
+struct LevelCase {
+    const char* button;
+    int right, wrong;
+    int tapsToFull;
+};
+
+// Level 0: 1/15 + 0.2 = 0.267 a tap, so 0.8 after three and 1.07 after four. Level 1: 1/21 + 0.2 =
+// 0.248, so 0.99 after four, just short, and 1.24 after five. Level 2: 1/30 + 0.2 = 0.233, so 0.93
+// after four and 1.17 after five.
+constexpr LevelCase kLevels[] = {{"Training_0", 5, 5, 4}, {"Training_1", 7, 4, 5}, {"Training_2", 10, 3, 5}};
+
+// The tests that every level has to pass. Each level gets a fixture of its own, so its reports and
+// its random draws are never those of another level.
+class TrainingLevelTest : public TrainingSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    const LevelCase& Level() const { return kLevels[GetParam()]; }
+};
+
 // The photo panel's close button, as its click reaches the panel.
 void ClosePhoto() {
     // A failed ASSERT returns from this helper only, so the calling test carries on with the photo
@@ -52,6 +74,9 @@
     // for a key that has no row.
     EXPECT_EQ(rows.At(0).key, "Training_0");
     EXPECT_EQ(rows.At(2).key, "Training_2");
+    // The level tests go by kLevels, which has to name the same levels in the same order.
+    ASSERT_EQ(rows.Count(), std::size(kLevels));
+    for (size_t i = 0; i < std::size(kLevels); ++i) EXPECT_EQ(rows.At(i).key, kLevels[i].button);
     EXPECT_EQ(TrainingTemplate::Tem("Training_1")->TouchNodeIntervalRange, "0.5,0.7");
     EXPECT_EQ(TrainingTemplate::Tem("Training_3"), nullptr);
 }
@@ -119,38 +144,23 @@
 // The bar gains the heart's value + 0.2 for every good tap: full at the 4th
 // good tap at level 0 and at the 5th at levels 1 and 2; Next, its particles
 // and its sound come once.
-TEST_F(TrainingSceneTest, NextShowsOnceWhenTheBarIsFull) {
-    struct Case {
-        const char* button;
-        int tapsToFull;
-    };
-    // Level 0: 1/15 + 0.2 = 0.267 a tap, so 0.8 after three and 1.07 after four. Level 1: 1/21 +
-    // 0.2 = 0.248, so 0.99 after four, just short, and 1.24 after five. Level 2: 1/30 + 0.2 =
-    // 0.233, so 0.93 after four and 1.17 after five.
-    const Case cases[] = {{"Training_0", 4}, {"Training_1", 5}, {"Training_2", 5}};
-    for (const Case& c : cases) {
-        // Comparing addresses picks out the first row, for which the framework has already run
-        // SetUp; it also runs the TearDown after the last row. The fixture's own members, such as
-        // mReports, keep their contents from row to row.
-        if (&c != cases) {  // a fresh engine and store for every level
-            TearDown();
-            SetUp();
-        }
-        OnlySingles();
-        ASSERT_NE(StartTraining(c.button), nullptr) << c.button;
-        const int full = AudioMixer::CountStarts("P006_004");
-        // Six taps go past the full bar at every level, so that a second showing or a second sound
-        // would be caught. At level 0 the fifth tap completes phase one and the sixth falls in
-        // phase two.
-        for (int tap = 1; tap <= 6; ++tap) {
-            ASSERT_TRUE(TapNextIcon()) << c.button << " tap " << tap;
-            StepSeconds(1.8f);  // the heart's flight and the bar's move
-            EXPECT_EQ(NextButton()->ActiveSelf(), tap >= c.tapsToFull) << c.button << " tap " << tap;
-        }
-        EXPECT_EQ(AudioMixer::CountStarts("P006_004"), full + 1) << c.button;
-        EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Warning, "Particles:end"), 0);
-        ASSERT_FALSE(mReports.empty());
-    }
+TEST_P(TrainingLevelTest, NextShowsOnceWhenTheBarIsFull) {
+    const LevelCase& level = Level();
+    OnlySingles();
+    ASSERT_NE(StartTraining(level.button), nullptr);
+    const int full = AudioMixer::CountStarts("P006_004");
+    // Six taps go past the full bar at every level, so that a second showing or a second sound
+    // would be caught. At level 0 the fifth tap completes phase one and the sixth falls in phase
+    // two.
+    for (int tap = 1; tap <= 6; ++tap) {
+        ASSERT_TRUE(TapNextIcon()) << "tap " << tap;
+        StepSeconds(1.8f);  // the heart's flight and the bar's move
+        EXPECT_EQ(NextButton()->ActiveSelf(), tap >= level.tapsToFull) << "tap " << tap;
+    }
+    EXPECT_EQ(AudioMixer::CountStarts("P006_004"), full + 1);
+    EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Warning, "Particles:end"), 0);
+    // Only good taps send hearts, so the full bar needs at least this many of them.
+    EXPECT_GE(Goods(mReports), level.tapsToFull);
 }
 
 // Each grade shows its text where the node was, and the text goes by itself.
@@ -221,6 +231,38 @@
     for (int tap = 0; tap < 2; ++tap) ASSERT_TRUE(TapNextIcon());
     EXPECT_EQ(Param(P006HorseAnimator::kProgress), 4);
     EXPECT_EQ(AudioMixer::CountStarts("princess_035"), completed + 1);
+}
+
+TEST_P(TrainingLevelTest, TheLevelsRightTapsCompleteThePhase) {
+    const LevelCase& level = Level();
+    OnlySingles();
+    ASSERT_NE(StartTraining(level.button), nullptr);
+    ASSERT_EQ(mPage->GetPhasesRightTotal(), level.right);
+    const int completed = AudioMixer::CountStarts("princess_035");
+    for (int tap = 1; tap <= level.right; ++tap) {
+        EXPECT_EQ(Param(P006HorseAnimator::kProgress), 2) << "completed before tap " << tap;
+        ASSERT_TRUE(TapNextIcon()) << "tap " << tap;
+        EXPECT_EQ(mPage->GetTouchRightCount(), tap);
+    }
+    EXPECT_EQ(Param(P006HorseAnimator::kProgress), 4);
+    EXPECT_FALSE(mPage->GetTouchNodeManager()->GetTouchNodeManagerEnable());
+    EXPECT_EQ(AudioMixer::CountStarts("princess_035"), completed + 1);
+}
+
+TEST_P(TrainingLevelTest, TheLevelsMissesFailThePhase) {
+    const LevelCase& level = Level();
+    OnlySingles();
+    ASSERT_NE(StartTraining(level.button), nullptr);
+    ASSERT_EQ(mPage->GetPhasesWrongTotal(), level.wrong);
+    // Nothing tapped: every node is a miss, and the last one allowed switches the manager off.
+    const NORVA::TouchNodeManager* manager = mPage->GetTouchNodeManager();
+    for (int i = 0; i < 60 * 30 && manager->GetTouchNodeManagerEnable(); ++i) Steps(1);
+    ASSERT_FALSE(manager->GetTouchNodeManagerEnable()) << "the phase is still open after 30 s";
+    EXPECT_EQ(mPage->GetTouchWrongCount(), level.wrong);
+    EXPECT_EQ(mReports.size(), static_cast<size_t>(level.wrong));
+    EXPECT_EQ(Goods(mReports), 0);
+    Steps(2);  // the animator starts the change
+    EXPECT_TRUE(HorseIn(P006HorseAnimator::kStandLose));
 }
 
 // The second half of a double node after its first half completed the
@@ -363,5 +405,11 @@
     EXPECT_FLOAT_EQ(horse->GetSpeed(), 1.0f);
 }
 
+// Each case is named after its level's button.
+INSTANTIATE_TEST_SUITE_P(Levels, TrainingLevelTest, ::testing::Range(0, static_cast<int>(std::size(kLevels))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kLevels[info.param].button);
+                         });
+
 }  // namespace
 }  // namespace p006test
